The LayeredCanvas tests compare the text of delegate calls, but they never check what the layer tree looks like while a delegate is being told. A canvas that told its delegates before changing the tree would log the same names, paths and active layers, although a delegate that reads the canvas would see stale layers. The insert, removal and move tests should also pin the tree that a delegate sees during the call. Moves inside and between groups, moves of whole groups, and a run of nested edits watched by two delegates should be covered too.

The header of LayeredCanvas promises an order: each edit changes the tree, then tells every delegate, then touches the active layer. Delegates rely on the first half of that promise whenever they read the canvas inside a callback, for example to look up the path they have just been given. The tests in this file pin the second half well, because the active layer is part of each line logged for an insertion or a removal. The first half has no check behind it.

The reason lies in what gets logged. RecordingCanvasDelegate writes the layer's name, the paths and, for insertions and removals, the active layer. The name comes from the layer argument and the path comes from the path argument, so neither says anything about what immediateLayers() holds at that moment. The line would read the same whether the tree had already changed or was about to change.

The insert test shows this concretely. Inserting X into an empty canvas logs "insert X at [0], active none" in both orders. The check of o.top() comes after all the inserts, when even a late change would have landed. With the tree recorded during the call, a canvas in the right order gives "X" for that first insert, while one that told delegates too early would give an outline with no layer in it. The last insert should likewise give "G{Z} X Y" and not "G{} X Y".

The removal table has a wider gap. After removeLayer(c.removed) it compares only o.delegate->calls with c.calls, so it does not check the remaining tree at all, neither during the call nor afterwards. Removing [1, 0] logs "remove C at [1, 0], active C" and then "active Y", and nothing states that Y is still there and empty. An expected outline of "X Y{} Z" states exactly that, and the row that removes the whole group gets "X Z".

I need a compact way to write a tree as an expected value. LayerTree already has a description, but it spans several lines, is indented by tabs, and would come from layerTree(), which adds a root and a white layer. That is awkward inside a table. A small recursive outline over immediateLayers(), with names separated by spaces and a group's children in braces, fits on one line and shows the nesting directly.

The outline always writes braces after a group, even when the group is empty. That matters because an emptied group and a raster layer would otherwise look the same, and the removal of C from Y is precisely the case where the difference counts. The layer names in these tests are short and contain no spaces or braces, so the notation stays unambiguous without quoting.

For the recording itself I could extend RecordingCanvasDelegate and append the tree to every line. That class belongs to the shared test support, however, and other tests probably compare its strings, so changing its format is out of the question. A separate delegate, local to this file, that stores one outline per call leaves the existing log and its expectations exactly as they are. It overrides the same three notifications that the recording delegate does.

Observed is the natural owner of the second delegate. It already keeps the first one in a shared pointer and registers it through delegates(), so the new one follows the same pattern. Declaring it between delegate and token keeps the comment about destruction order true, since token is still declared after delegate and still goes first. The two logs stay independent, so no test depends on which delegate the canvas tells first.

The existing tests clear calls after setup, and I considered whether the outline log needs the same treatment. It does not. canvasWith fills the canvas through setImmediateLayers before Observed registers anything, and setActiveLayer does not go through the three delegate notifications. The outline log therefore holds one entry for each insertion, removal or move and nothing from the setup.

In the flat move test the cases share one loop, so I compare the recorded outline with the outline of the canvas after the move. This says directly that the delegate saw the final tree, and it also says there was one notification. For the move from [0] to [1] the tree does not change, so this case cannot tell the two orders apart, but the cases that do change the order can.

MovesBetweenContainers has only two moves, so literal outlines are clearer there. Taking X into Z should show "Y Z{A X B}" during the call, and taking it out again should show "Y Z{A B} X". If the canvas had removed X but not yet inserted it, the first entry would lack X altogether, and such a half-finished edit would be caught as well.

Once trees can be written this briefly, nested moves are worth a table. The rule that the destination is counted before the removal has to hold at every level, and the interesting cases are those where the removal shifts an ancestor of the destination. From "G{A B C} H{D} X", moving [0] to [1, 0] takes G out from under H's index and must give "H{G{A B C} D} X". Moving [0, 0] to [0, 2] stays inside G and must give "G{B A C} H{D} X". I also compare the logged containers, such as "G -> G" and "canvas -> H". No layer is active in these cases, so the log should hold the move line alone.

The header also says that every delegate is told, and a single observer cannot show that. A last test registers a second outline recorder and makes several nested edits in a row, down to three levels: an insertion of a group with a child, two moves and two removals. Both recorders should hold the same sequence, from "X G{A H{B}}" to "B G{}". I deliberately leave the active layer out of this test, because the removal cases already cover how it passes on.

All of these expectations follow from the documented edit order and from the insertion-point rule for moves, so the canvas itself needs no change. The existing expectations keep their values, and the removal table only gains a column. What remains is to say in the file's opening comment that a second log exists, so that a reader who meets an outline such as "X Y{} Z" knows where it comes from.

@@ -3,8 +3,10 @@
  * passes on, equality and hashing, tree and JSON coding, and descriptions. Most tests build a
  * canvas with the support helpers canvasWith, raster and group, and wrap it in Observed so that
  * delegate calls and active-layer changes land in one ordered log. They clear that log after setup
- * and then compare only the entries the edit under test wrote. The death tests check that
- * impossible edits stop the process with the canvas's inconsistency message.
+ * and then compare only the entries the edit under test wrote. A second log in Observed keeps the
+ * outline of the tree as it was during each delegate call, such as "X Y{C} Z", which shows that
+ * the edit was finished before anybody was told. The death tests check that impossible edits stop
+ * the process with the canvas's inconsistency message.
  */
 #include "Canvas/FilledLayer.hpp"
 #include "CanvasTestSupport.hpp"
@@ -19,6 +21,44 @@
 using namespace velmora::testing;
 
 namespace {
+
+// Writes layers on one line, bottom first and separated by spaces. A group is followed by its
+// children in braces, at any depth and also when it is empty: "X G{A H{}}".
+std::string outline(const Layers& layers) {
+    std::string text;
+    for (const auto& layer : layers) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += layer->name();
+        if (const auto parent = std::dynamic_pointer_cast<GroupLayer>(layer)) {
+            text += "{" + outline(parent->immediateLayers()) + "}";
+        }
+    }
+    return text;
+}
+
+// Records the outline of the canvas's tree as a delegate finds it during each call.
+class TreeRecordingDelegate : public LayeredCanvasDelegate {
+public:
+    // One outline per notification, whatever its kind.
+    std::vector<std::string> seen;
+
+    void layeredCanvasDidInsert(LayeredCanvas& canvas, const std::shared_ptr<Layer>&,
+                                const IndexPath&) override {
+        seen.push_back(outline(canvas.immediateLayers()));
+    }
+    void layeredCanvasDidRemove(LayeredCanvas& canvas, const std::shared_ptr<Layer>&,
+                                const IndexPath&) override {
+        seen.push_back(outline(canvas.immediateLayers()));
+    }
+    void layeredCanvasDidMove(LayeredCanvas& canvas, const std::shared_ptr<Layer>&,
+                              const IndexPath&, const IndexPath&,
+                              const std::shared_ptr<LayerContainer>&,
+                              const std::shared_ptr<LayerContainer>&) override {
+        seen.push_back(outline(canvas.immediateLayers()));
+    }
+};
 
 // A canvas with observers of its tree and of its active layer; the active
 // layer observer writes into the same log, so the order shows.
@@ -27,12 +67,16 @@
     // Records each delegate call as a string in calls, and the active-layer observer below appends
     // to the same vector.
     std::shared_ptr<RecordingCanvasDelegate> delegate = std::make_shared<RecordingCanvasDelegate>();
+    // Records the tree at each delegate call, in a log of its own. Building the canvas and setting
+    // the active layer write nothing here, so it needs no clearing after setup.
+    std::shared_ptr<TreeRecordingDelegate> trees = std::make_shared<TreeRecordingDelegate>();
     // Keeps the observation alive; ActiveLayerIsWeakAndObservedOnEverySet shows that dropping the
     // token stops the callbacks.
     std::shared_ptr<void> token;
 
     explicit Observed(std::shared_ptr<LayeredCanvas> c) : canvas(std::move(c)) {
         canvas->delegates() += delegate;
+        canvas->delegates() += trees;
         // Captures the raw log pointer. The token is declared after delegate, so it is destroyed
         // first and the callback never outlives the log.
         token = canvas->observeActiveLayer([log = delegate.get()](LayeredCanvas& canvas) {
@@ -92,6 +136,13 @@
                                  }));
     EXPECT_EQ(o.top(), (std::vector<std::string>{"G", "X", "Y"}));
     EXPECT_EQ(o.canvas->layer({0, 0})->name(), "Z");
+    // Each new layer was already in its place when the delegates were told.
+    EXPECT_EQ(o.trees->seen, (std::vector<std::string>{
+                                 "X",
+                                 "X Y",
+                                 "G{} X Y",
+                                 "G{Z} X Y",
+                             }));
 }
 
 TEST(LayeredCanvas, RemovalPassesTheActiveLayerOn) {
@@ -104,12 +155,21 @@
         IndexPath removed;
         const char* active; // before the removal
         std::vector<std::string> calls;
+        const char* tree; // during the delegate call
     } cases[] = {
-        {"top active", {2}, "Z", {"remove Z at [2], active Z", "active Y"}},
-        {"bottom active", {0}, "X", {"remove X at [0], active X", "active Y"}},
-        {"only child of a group", {1, 0}, "C", {"remove C at [1, 0], active C", "active Y"}},
-        {"not active", {0}, "Z", {"remove X at [0], active Z"}},
-        {"group holding the active layer", {1}, "C", {"remove Y at [1], active C", "active Z"}},
+        {"top active", {2}, "Z", {"remove Z at [2], active Z", "active Y"}, "X Y{C}"},
+        {"bottom active", {0}, "X", {"remove X at [0], active X", "active Y"}, "Y{C} Z"},
+        {"only child of a group",
+         {1, 0},
+         "C",
+         {"remove C at [1, 0], active C", "active Y"},
+         "X Y{} Z"},
+        {"not active", {0}, "Z", {"remove X at [0], active Z"}, "Y{C} Z"},
+        {"group holding the active layer",
+         {1},
+         "C",
+         {"remove Y at [1], active C", "active Z"},
+         "X Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +187,7 @@
         o.delegate->calls.clear();
         o.canvas->removeLayer(c.removed);
         EXPECT_EQ(o.delegate->calls, c.calls);
+        EXPECT_EQ(o.trees->seen, std::vector<std::string>{c.tree});
     }
 }
 
@@ -188,6 +249,9 @@
                   " from " + c.from.description() + " to " + c.to.description() +
                       " in canvas -> canvas");
         EXPECT_EQ(o.canvas->activeLayer()->name(), "Y");
+        // The delegate saw the tree as the move leaves it, not a half-finished one.
+        EXPECT_EQ(o.trees->seen,
+                  std::vector<std::string>{outline(o.canvas->immediateLayers())});
     }
 }
 
@@ -208,6 +272,63 @@
     o.canvas->moveLayer({1, 1}, {2});
     EXPECT_EQ(o.top(), (std::vector<std::string>{"Y", "Z", "X"}));
     EXPECT_EQ(o.delegate->calls.back(), "move X from [1, 1] to [2] in Z -> canvas");
+    // Both moves were finished when their delegate call ran.
+    EXPECT_EQ(o.trees->seen, (std::vector<std::string>{"Y Z{A X B}", "Y Z{A B} X"}));
+}
+
+// The destination is counted before the removal at every level, also when the removal shifts the
+// group that the destination lies in. Each case starts from G{A B C} H{D} X with no active layer,
+// so the move is the only entry in the log.
+TEST(LayeredCanvas, NestedMovesCountTheDestinationBeforeTheRemoval) {
+    const struct {
+        IndexPath from, to;
+        const char* containers;
+        const char* tree;
+    } cases[] = {
+        // Within one group.
+        {{0, 0}, {0, 2}, "G -> G", "G{B A C} H{D} X"},
+        {{0, 0}, {0, 3}, "G -> G", "G{B C A} H{D} X"},
+        {{0, 2}, {0, 0}, "G -> G", "G{C A B} H{D} X"},
+        // From one group to another; the second case empties H.
+        {{0, 1}, {1, 1}, "G -> H", "G{A C} H{D B} X"},
+        {{1, 0}, {0, 0}, "H -> G", "G{D A B C} H{} X"},
+        // A whole group into its neighbour, with its children.
+        {{0}, {1, 0}, "canvas -> H", "H{G{A B C} D} X"},
+        {{1}, {0, 3}, "canvas -> G", "G{A B C H{D}} X"},
+        // Out of a group, to just below it and just above it.
+        {{0, 0}, {0}, "G -> canvas", "A G{B C} H{D} X"},
+        {{0, 2}, {1}, "G -> canvas", "G{A B} C H{D} X"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from.description() + " to " + c.to.description());
+        Observed o(canvasWith({group("G", {raster("A"), raster("B"), raster("C")}),
+                               group("H", {raster("D")}), raster("X")}));
+        const std::string name = o.canvas->layer(c.from)->name();
+        o.canvas->moveLayer(c.from, c.to);
+        EXPECT_EQ(outline(o.canvas->immediateLayers()), c.tree);
+        EXPECT_EQ(o.trees->seen, std::vector<std::string>{c.tree});
+        EXPECT_EQ(o.delegate->calls,
+                  std::vector<std::string>{"move " + name + " from " + c.from.description() +
+                                           " to " + c.to.description() + " in " + c.containers});
+    }
+}
+
+// Two delegates follow a run of edits up to three levels deep. Each path is read against the tree
+// that the edit before it left behind.
+TEST(LayeredCanvas, EveryDelegateSeesEachEditFinished) {
+    Observed o(canvasWith({raster("X"), group("G", {raster("A")})}));
+    auto second = std::make_shared<TreeRecordingDelegate>();
+    o.canvas->delegates() += second;
+    o.canvas->insertLayer(group("H", {raster("B")}), {1, 1});
+    o.canvas->moveLayer({0}, {1, 1, 0});
+    o.canvas->removeLayer({0, 0});
+    o.canvas->moveLayer({0, 0, 1}, {0});
+    o.canvas->removeLayer({1, 0});
+    const std::vector<std::string> expected = {
+        "X G{A H{B}}", "G{A H{X B}}", "G{H{X B}}", "B G{H{X}}", "B G{}",
+    };
+    EXPECT_EQ(o.trees->seen, expected);
+    EXPECT_EQ(second->seen, expected);
 }
 
 // EXPECT_DEATH runs each statement in a child process, so every line starts from the same three
